Opening the rows of a cycle, writing a cycle's main row, replaying a kept main-row write, and checking whether a kept new row was already made all look up table and column names in the catalog first. When the caller is not already on the connection's thread, each of those lookups is its own hand-over to that thread, even if the catalog is already known. The caller waits for every one, and a replay after a lost connection pays it for each main row. These operations should spend far fewer hand-overs on names, with the same SQL, results and errors as today.

Every function concerned here builds its SQL from names checked by AdoSchema. Each AdoSchema lookup is a step on the connection, so it goes through AdoConnection::Run. When the caller is on another thread, that means handing work to the connection's thread and waiting for it, even if the answer is already in the connection's catalog cache. The hand-over then costs more than the lookup itself.

OpenCycleRows shows the pattern at its smallest. For a table "proginfo" and id 7 it calls QuotedTableName, then QuotedColumnName, then Open. With a warm catalog that is three hand-overs, and only the last one does database work. The engine calls this function for individual tiles, so the cost is repeated as the channels run.

The main row is worse. WriteMainRow looks up Status and Id separately, and RequireFence does its own lookups through the same schema object. WriteKeptMainRow comes before it with one lookup for the table and one for each entry in write.values. For a kept write with two values and an empty whileStatus, that makes three lookups in WriteKeptMainRow and at least two more in WriteMainRow, before the UPDATE starts.

The program already has the right idea in OneStep, which runs a whole write with a query of its own as one step. Where a caller uses it, Run sees that it is already on the connection's thread and calls the work directly, so the lookups cost nothing extra there. The gain is for callers that pass in a query they own. The replay passes shared engine queries to WriteKeptMainRow and WriteCycleWrite, probably outside any such step.

I could wrap these functions whole in connection.Run, but that would be wrong for a shared query. Events run while the caller waits, and they may use that same query, so SetSQL, SetParameter and Open must not be called on it from the connection's thread. The comment on OneStep says as much: shared queries are not touched there. Only the name lookups can be grouped, and the statement has to remain a step of its own.

So I add a small file-local template, LookUpNames, which takes the query and a callable. It fetches the connection on the caller's side, then runs the callable with an AdoSchema inside a single Run. The lookups inside are nested steps and therefore run in place. Holding on to the quoted names in this file is the other obvious route, but the connection already keeps the catalog and forgets it when a table may have changed. A second copy here could go stale.

In OpenCycleRows, NotWritten and NewRowMade the callable returns the finished SQL text, and SetSQL takes it back on the caller's thread. NotWritten also needs the holder found by FenceColumn after the query is open, so holder becomes a local that the callable fills. That is safe because the caller waits for the step to end before it reads holder, and no event handler can reach a local variable.

In WriteMainRow the callable adds the Id condition, the fence and the in-work condition to update, in the order they have now. The parameter is passed by value, so a lookup that throws leaves the caller's RowUpdate untouched, as before. RequireFence belongs inside the step because it receives the schema and does its own lookups there.

WriteKeptMainRow needs the most care, because its conditions depend on the kind of write. The whole RowUpdate is now built in the step. If no column matches, it returns at once, so a table without a Status column still causes no error when there is nothing to assign. For a lost insert the order remains the board's values, then whileStatus if set, then the in-work condition. For any other write only whileStatus is added, and WriteMainRow supplies the rest. The branches that run the statement and set done keep their meaning.

With these changes OpenCycleRows for "proginfo" and 7 takes two hand-overs on a warm catalog: one for both names and one for Open. The kept write with two values spends one on names in WriteKeptMainRow and one in WriteMainRow, instead of five plus whatever the fence needed. NewRowMade goes from three name lookups to one. The SQL text and the bound values are the same in each case.

Errors still reach the caller, because Run rethrows what its work throws, so an unknown column is refused with the same EDatabaseError. One difference is that the grouped lookups now share a single step time limit, where each had its own. That only matters when the catalog is cold and the server is very slow. Such a server would probably run into the limit on the statement anyway, so I accept it. When Run finds that there is no connection thread, it calls the work directly, so that path behaves as it does today.

A test can pin this down with StepsHandedOver. After one warm-up call, OpenCycleRows should raise the counter by exactly two. A kept main-row write should raise it by the same amount whether it has one value or several, which is the property that matters most for the replay. Beside the counts, the tests should check that a lost insert with a matching whileStatus is still updated, that a finished row still gives RowWrite::Final, and that a write whose columns the table lacks still ends as Written without a new row.

@@ -15,6 +15,17 @@
 namespace results {
 
 namespace {
+
+// Runs `names` (lookups of names in the catalog, given the schema to ask)
+// as one step on the connection's thread and gives its result: each lookup
+// would else be a hand-over to that thread of its own. The query itself may
+// be one the window's events use, so `names` must not touch it.
+template <class Names>
+auto LookUpNames(const AdoQuery& query, Names&& names)
+{
+    const platform::AdoConnection& connection = query.Connection();
+    return connection.Run([&] { return names(AdoSchema(connection)); });
+}
 
 // The value a write gives a column; an invalid one where it gives none.
 QVariant ValueOf(const ColumnValues& values, const QString& column)
@@ -53,8 +64,9 @@
 
 void OpenCycleRows(AdoQuery& query, const QString& table, int id)
 {
-    const AdoSchema schema(query.Connection());
-    query.SetSQL(QStringLiteral("SELECT * from %1 where %2 = :id").arg(schema.QuotedTableName(table), schema.QuotedColumnName(table, QStringLiteral("id"))));
+    query.SetSQL(LookUpNames(query, [&table](const AdoSchema& schema) {
+        return QStringLiteral("SELECT * from %1 where %2 = :id").arg(schema.QuotedTableName(table), schema.QuotedColumnName(table, QStringLiteral("id")));
+    }));
     query.SetParameter(QStringLiteral("id"), id);
     query.Open();
 }
@@ -85,11 +97,13 @@
 // not the fence's, or (a write of its status) it has its outcome.
 RowWrite NotWritten(AdoQuery& query, int id, const Fence& fence)
 {
-    const AdoSchema schema(query.Connection());
-    const std::optional<QPair<QString, QString>> holder = FenceColumn(schema, fence);
-    query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
-                     .arg(holder ? holder->first : QStringLiteral("1"), schema.QuotedTableName(fence.mainTable),
-                          schema.QuotedColumnName(fence.mainTable, QStringLiteral("Id"))));
+    std::optional<QPair<QString, QString>> holder;
+    query.SetSQL(LookUpNames(query, [&holder, &fence](const AdoSchema& schema) {
+        holder = FenceColumn(schema, fence);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+            .arg(holder ? holder->first : QStringLiteral("1"), schema.QuotedTableName(fence.mainTable),
+                 schema.QuotedColumnName(fence.mainTable, QStringLiteral("Id")));
+    }));
     query.SetParameter(QStringLiteral("id"), id);
     query.Open();
     const bool there = !query.Eof();
@@ -114,15 +128,16 @@
 
 RowWrite WriteMainRow(AdoQuery& query, const QString& table, int id, RowUpdate update, const Fence& fence)
 {
-    const AdoSchema schema(query.Connection());
-    const QString status = schema.QuotedColumnName(table, QStringLiteral("Status"));
-    update.Require(schema.QuotedColumnName(table, QStringLiteral("Id")), id);
     Fence main = fence;
     main.mainTable = table;
-    update.RequireFence(schema, main, table, id);
-    // A row with its outcome changes no more: a final status is written
-    // once, and nothing after it.
-    update.Condition(InWorkCondition(status));
+    LookUpNames(query, [&](const AdoSchema& schema) {
+        const QString status = schema.QuotedColumnName(table, QStringLiteral("Status"));
+        update.Require(schema.QuotedColumnName(table, QStringLiteral("Id")), id);
+        update.RequireFence(schema, main, table, id);
+        // A row with its outcome changes no more: a final status is written
+        // once, and nothing after it.
+        update.Condition(InWorkCondition(status));
+    });
     if (update.Run(query) > 0)
         return RowWrite::Written;
     return NotWritten(query, id, main);
@@ -244,10 +259,11 @@
     const QVariant when = ValueOf(write.values, QStringLiteral("Update_date"));
     if (!when.isValid())
         return false;
-    const AdoSchema schema(query.Connection());
-    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id AND %3 = :when")
-                     .arg(schema.QuotedTableName(write.table), schema.QuotedColumnName(write.table, QStringLiteral("Id")),
-                          schema.QuotedColumnName(write.table, QStringLiteral("Update_date"))));
+    query.SetSQL(LookUpNames(query, [&write](const AdoSchema& schema) {
+        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id AND %3 = :when")
+            .arg(schema.QuotedTableName(write.table), schema.QuotedColumnName(write.table, QStringLiteral("Id")),
+                 schema.QuotedColumnName(write.table, QStringLiteral("Update_date")));
+    }));
     query.SetParameter(QStringLiteral("id"), write.id);
     query.SetParameter(QStringLiteral("when"), when);
     query.Open();
@@ -286,28 +302,33 @@
 
 int WriteKeptMainRow(AdoQuery& query, const KeptWrite& write, RowWrite* outcome)
 {
-    const AdoSchema schema(query.Connection());
-    RowUpdate update(schema.QuotedTableName(write.table));
-    for (const auto& [name, value] : write.values) {
-        if (const QString column = schema.OptionalColumnName(write.table, name); !column.isEmpty())
-            update.Assign(column, value);
-    }
+    const RowUpdate update = LookUpNames(query, [&write](const AdoSchema& schema) {
+        RowUpdate row(schema.QuotedTableName(write.table));
+        for (const auto& [name, value] : write.values) {
+            if (const QString column = schema.OptionalColumnName(write.table, name); !column.isEmpty())
+                row.Assign(column, value);
+        }
+        if (!row.HasAssignments())
+            return row;
+        if (write.lostInsert) {
+            // The row of an insert whose answer was lost, found by the very
+            // values it was made with (its run among them), where it was made.
+            for (const auto& [name, value] : write.board)
+                row.Require(schema.QuotedColumnName(write.table, name), value);
+        }
+        if (!write.whileStatus.isEmpty())
+            row.Require(schema.QuotedColumnName(write.table, QStringLiteral("Status")), write.whileStatus);
+        if (write.lostInsert)
+            row.Condition(InWorkCondition(schema.QuotedColumnName(write.table, QStringLiteral("Status"))));
+        return row;
+    });
     RowWrite done = RowWrite::Written;
     if (!update.HasAssignments()) {
         // Nothing the table has a column for.
     } else if (write.lostInsert) {
-        // The row of an insert whose answer was lost, found by the very
-        // values it was made with (its run among them), where it was made.
-        for (const auto& [name, value] : write.board)
-            update.Require(schema.QuotedColumnName(write.table, name), value);
-        if (!write.whileStatus.isEmpty())
-            update.Require(schema.QuotedColumnName(write.table, QStringLiteral("Status")), write.whileStatus);
-        update.Condition(InWorkCondition(schema.QuotedColumnName(write.table, QStringLiteral("Status"))));
         if (update.Run(query) == 0)
             done = RowWrite::Gone;
     } else {
-        if (!write.whileStatus.isEmpty())
-            update.Require(schema.QuotedColumnName(write.table, QStringLiteral("Status")), write.whileStatus);
         done = WriteMainRow(query, write.table, write.id, update, KeptFence(write, write.table));
     }
     if (outcome)
